dialog-shots can only show the crop box untouched or after one moderate drag to the right and a short move. A reviewer cannot see it where the crop reaches its limits, which is where frame, ellipse and fade get crowded, nor in a format that does not allow scaling. Please offer three more dialogs: `cropbox-smallest`, with the crop shrunk as far as a maximum scaling of 4 allows; `cropbox-largest`, with its top edge pulled up as far as the picture permits; and `cropbox-fixed`, with the shrinking drag tried at maximum scaling 0. `cropbox` and `cropbox-dragged` must keep their present pictures.

The tool has two shots of the crop box today. `cropbox` has no prepare step, and `cropbox-dragged` runs `DragCropBox` once the dialog is up. Both are built by the same `MakeCropBoxDialog`, which calls `SetMaxScaling(4)`. So the only state a reviewer sees after interaction is the one where the right edge went 60 pixels outwards and the crop then went 80 pixels left and 40 up.

That drag stays in comfortable territory. The crop gets a little larger, and nothing in it aims at a limit. The limits are where the drawing is most likely to look wrong: on a very small crop the frame, the ellipse outline and the fade share a few pixels, and on a large one the frame runs up against the edge of the picture. Maximum scaling 0 is a separate case. `CropBox` documents it as allowing moving only, and no present shot sets it.

The smallest size can be worked out. The comment gives a 150 x 100 mm box at 300 dpi with 3 mm taken off every side, which leaves about 1702 x 1111 pixels. `CropGeometry` sets the minimum crop to the box size divided by the scaling, so with 4 it is about 425 x 277 picture pixels. The photo is 6000 pixels wide and the panel is 480 wide, so that crop is at most about 34 screen pixels wide. That is a very different picture from the present ones and well worth a shot of its own.

I want to reach these states with mouse events, not by passing a different rectangle to the crop box. A preset rectangle would show the size but would skip the drag code that enforces the limit. The existing `cropbox-dragged` already goes through `SendMouse`, so the new shots follow the same route. The press, motion and release triple is already written out twice in `DragCropBox`, and two more copies would be clumsy. I therefore put it into a small `DragMouse` helper that takes a start point and an offset, and `DragCropBox` uses it as well. Its offsets become (60, 0) and (-80, -40), which send exactly the same points as before, so the `cropbox-dragged` picture has no reason to change.

For the smallest crop I press 2 pixels inside the left side of the frame, at mid height, and move right by the client width of the panel. The press mirrors the `outer.GetRight() - 2` of the existing drag, and it lies well within the 8 pixel band that `CropGeometry` reserves for resizing. The distance does not depend on where the crop happens to be: a start at x = 102, say, with a client width of 480 ends at x = 582, beyond the panel and so beyond the right edge of the crop. `CropGeometry::Drag` promises never to go below the minimum screen crop, so overshooting is the simple way to land on the limit.

For the largest crop I press 2 pixels below the top of the frame, at mid width, and move up by the client height. A start at y = 80 with a client height of 360 ends at y = -280, above the panel. The drag is bounded by the displayed picture, so the crop stops there. It does not necessarily fill the whole photo, because only the top edge is pulled, and the usage comment has to say that it grows as far as the picture allows, not that it covers everything.

For the fixed format the scaling has to reach `MakeCropBoxDialog`. The `make` member of `DialogKind` takes only the context, so a second function parameter does not fit. This file already solves the same problem for the choice dialogs with template parameters, as in `MakePageRangeChoice<true>`, so `MakeCropBoxDialog<4>` and `MakeCropBoxDialog<0>` fit its style. The two existing rows use 4, which is the value they get now.

`cropbox-fixed` reuses the shrinking drag on purpose. Under scaling 4 the same events make the crop small; under scaling 0 they should leave its size alone and at most push the crop to the right. Viewing the two shots side by side therefore shows the difference between the formats. How the panel draws its handles in that case still has to be checked in the picture itself.

As for edge cases, both new prepare functions look the panel up by `kCropBoxId` and return quietly when it is missing, just as `DragCropBox` does. They take the client size from the panel instead of repeating 480 and 360, so a later change of the panel size does not leave the drags too short.

A check should compare the crop afterwards more than the pixels. After the shrinking drag at scaling 4, `GetCropRect` should be about 425 wide, give or take the rounding between screen and picture pixels. At scaling 0 the same drag should keep the width it started with, and after the upward drag the crop should be larger than before and still inside the photo. The pictures of `cropbox` and `cropbox-dragged` should match the ones the tool writes now.

@@ -22,6 +22,13 @@
 //                    and bottom and a 3 mm border
 //   cropbox-dragged  the same after a drag of the crop's right edge and a
 //                    move
+//   cropbox-smallest the same after a drag of the crop's left edge far past
+//                    its right one: the smallest crop that a maximum scaling
+//                    of 4 allows
+//   cropbox-largest  the same after a drag of the crop's top edge far above
+//                    the panel: as large as the picture lets it grow that way
+//   cropbox-fixed    the drag of cropbox-smallest at a maximum scaling of 0,
+//                    where the crop can only be moved
 //   image            the image dialog on a photo box of the demo photo book,
 //                    with a heart, a fade at the left and top and a 2 mm
 //                    border
@@ -292,7 +299,8 @@
 constexpr int kCropBoxId = 6001;
 
 // A 150 x 100 mm image box at 300 dpi; the 3 mm border comes off every side.
-wxDialog* MakeCropBoxDialog(ShotContext& context)
+// A maximum scaling of 0 lets the crop be moved only.
+template <int maxScaling> wxDialog* MakeCropBoxDialog(ShotContext& context)
 {
     GuiStyle* style = context.style;
     RegisterBuiltinObjects();
@@ -305,7 +313,7 @@
     RotatedImageProxy picture(RefPtr<ImageProxy>::Adopt(new GeneratedPhoto));
     auto* crop = new CropBox(&picture, box, style, dialog, kCropBoxId, wxDefaultPosition,
                              wxSize(480, 360), "TestPanel");
-    crop->SetMaxScaling(4);
+    crop->SetMaxScaling(maxScaling);
     crop->SetBorderWidth(border);
     crop->SetShape(FindShape("ellipse"));
     crop->SetGradient(FindGradient("lb"));
@@ -326,6 +334,14 @@
     window->GetEventHandler()->ProcessEvent(event);
 }
 
+// A drag with the left button that starts at `from` and ends `by` further on.
+void DragMouse(wxWindow* window, const wxPoint& from, const wxPoint& by)
+{
+    SendMouse(window, wxEVT_LEFT_DOWN, from);
+    SendMouse(window, wxEVT_MOTION, from + by);
+    SendMouse(window, wxEVT_LEFT_UP, from + by);
+}
+
 // Widens the crop by its right edge, then moves it up and to the left.
 void DragCropBox(wxDialog* dialog)
 {
@@ -335,14 +351,36 @@
     wxRect outer;
     crop->GetFrameRect(&outer);
     const wxPoint right(outer.GetRight() - 2, outer.y + outer.height / 2);
-    SendMouse(crop, wxEVT_LEFT_DOWN, right);
-    SendMouse(crop, wxEVT_MOTION, right + wxPoint(60, 0));
-    SendMouse(crop, wxEVT_LEFT_UP, right + wxPoint(60, 0));
+    DragMouse(crop, right, wxPoint(60, 0));
     crop->GetFrameRect(&outer);
     const wxPoint centre(outer.x + outer.width / 2, outer.y + outer.height / 2);
-    SendMouse(crop, wxEVT_LEFT_DOWN, centre);
-    SendMouse(crop, wxEVT_MOTION, centre - wxPoint(80, 40));
-    SendMouse(crop, wxEVT_LEFT_UP, centre - wxPoint(80, 40));
+    DragMouse(crop, centre, wxPoint(-80, -40));
+}
+
+// Drags the crop's left edge to the right by the panel's width, so that the
+// minimum crop stops it.
+void ShrinkCropBox(wxDialog* dialog)
+{
+    auto* crop = dynamic_cast<CropBox*>(dialog->FindWindow(kCropBoxId));
+    if (!crop)
+        return;
+    wxRect outer;
+    crop->GetFrameRect(&outer);
+    const wxPoint left(outer.x + 2, outer.y + outer.height / 2);
+    DragMouse(crop, left, wxPoint(crop->GetClientSize().x, 0));
+}
+
+// Drags the crop's top edge up by the panel's height, so that the picture
+// stops it.
+void EnlargeCropBox(wxDialog* dialog)
+{
+    auto* crop = dynamic_cast<CropBox*>(dialog->FindWindow(kCropBoxId));
+    if (!crop)
+        return;
+    wxRect outer;
+    crop->GetFrameRect(&outer);
+    const wxPoint top(outer.x + outer.width / 2, outer.y + 2);
+    DragMouse(crop, top, wxPoint(0, -crop->GetClientSize().y));
 }
 
 // The first image box with a picture on the book's pages.
@@ -415,8 +453,11 @@
     {"choice-pages", MakePageRangeChoice<false>, nullptr},
     {"choice-pages-spread", MakePageRangeChoice<true>, nullptr},
     {"page-count", MakePageCountDialog, nullptr},
-    {"cropbox", MakeCropBoxDialog, nullptr},
-    {"cropbox-dragged", MakeCropBoxDialog, DragCropBox},
+    {"cropbox", MakeCropBoxDialog<4>, nullptr},
+    {"cropbox-dragged", MakeCropBoxDialog<4>, DragCropBox},
+    {"cropbox-smallest", MakeCropBoxDialog<4>, ShrinkCropBox},
+    {"cropbox-largest", MakeCropBoxDialog<4>, EnlargeCropBox},
+    {"cropbox-fixed", MakeCropBoxDialog<0>, ShrinkCropBox},
     {"image", MakeImageDialog, nullptr},
     {"background", MakeBackgroundDialog, nullptr},
 };
